The radial survey tests identify too much by position. The five result rows are read through numeric offsets into one flat vector, a bit mismatch reports only a row number, and the geometry and refusal tables are columns of bare numbers in which centre and scale are easily swapped. The reference, the comparison and both tables should refer to these values by name, and a refusal case should state only what sets it apart from an ordinary call. A mismatch should name the quantity, for each row that differs. Every expected value, message and case must stay as it is.

The result of a radial survey is five rows of equal length, one value per ring: minimum, maximum, weight, mean and deviation. The tests know this order only implicitly. `reference_survey` appends `lo`, `hi` and `w` to a vector called `rows`, later appends `mean` and `deviation`, and returns the flat vector. A single comment states the order, and the reader has to carry it to wherever the vector is used.

The worked 5 x 5 test shows the cost best. It copies the pixels into `values` and then reads `values[ring]`, `values[4 + ring]`, `values[8 + ring]`, `values[12 + ring]` and `values[16 + ring]`. Those constants are the row index times the ring count 4, multiplied out by hand. The text streamed after each expectation is the only sign of which quantity is being read, and nothing ties that text to the offset.

For a plane of ones a wrong offset can also go unnoticed. Minimum and maximum are both expected to be exactly 1.0, so reading `values[ring]` twice passes just as well as reading both rows. I want the quantity to be part of the expression that reads it, because then a slip is visible in the line itself.

The bit-for-bit comparison has the same weakness in its failure text. It reports `i / result.size(0)` as the row and `i % result.size(0)` as the ring. With 4 rings, a difference at index 14 reads "row 3, ring 2", and someone has to count from zero through the order to learn that row 3 is the mean. The new comparison reports that difference under the trace "mean" with the text "ring 2".

The two tables are positional as well. A refusal such as `{4, 4}, 1, 1, 1, 1, kNotReal` has two `std::int32_t` fields followed by two `double` fields, all written as 1. Swapping `cx` with `cy`, or `sx` with `sy`, compiles without complaint. In the geometries, `2, 5, 0.1, 0.7` can only be understood by going back to the struct.

For the result rows I introduce a small aggregate, `SurveyRows<P>`, with five vectors named after the quantities. `reference_survey` returns it directly, so the loop that appends `lo`, `hi` and `w` and the two later `insert` calls are no longer needed. The calculation of `mean[i]` and `deviation[i]` keeps its order and its conversions. That matters because the comparison is by bits, and a rearranged expression could differ in the last one.

The other side of the comparison comes from the host as packed pixels with dimension 0 fastest, so exactly one place still has to know the row order. I put that knowledge in `survey_rows<P>`, which cuts the pixels into five pieces of `result.size(0)` values each. An enum of row indices would be a smaller step, but each read would still need the multiplication by the ring count, and the reference would still have to be flattened in a matching order.

Cutting the vector needs a guard that the flat loop got from its size assertion. If the pixel count is less than five times the ring count, the later pieces would run past the end. `survey_rows` therefore records a failed expectation in that case and returns empty rows. `expect_row` then asserts equal lengths before it reads anything, so a malformed result ends in ordinary test failures and not in an out-of-range read.

None of the earlier size checks is lost. The pixel count must be five times the ring count, the ring count must equal the length of the reference rows, and each of the five rows must match its reference in length. Together these imply the old equality of total sizes. The comparison still uses `same_bits`, so it continues to tell -0 from +0.

One difference in reporting is deliberate. The old loop sits directly in `expect_reference`, so its first failed assertion ends the comparison of the whole survey. With one call of `expect_row` per row, a failure ends only that row, and the remaining rows are still compared. If weight and mean are both wrong, both appear with their first differing ring, which probably helps more in finding the cause than the earliest index alone. A survey that matches passes exactly as before.

In the worked test the two pixel types have different row types, so I use a generic lambda, `expect_ones`, and call it with `survey_rows<float>` or `survey_rows<double>`. The weight of ring 1, expected near 6.343, is `values[9]` under the present lines and `rows.weight[1]` under the new ones. The copy of floats into a vector of doubles is no longer needed: comparing a `float` with 1.0 promotes it exactly, and `EXPECT_NEAR` takes doubles. The lambda first asserts 4 rings, which protects the indexing.

For the tables I use designated initialisers. The host header already relies on a defaulted `operator==`, so the program is built as C++20 and they are available. In the geometries I spell out every field, because each row there describes a complete survey. The order of the rows stays the same, which probably matters because the generator is seeded once, with 515, and its draws are then shared out among the geometries.

In the refusals most fields are background. I give `sizes`, `cx`, `cy`, `sx` and `sy` default member initialisers: a 4 x 4 plane, centre (1, 1) and unit scales. The "NaN x scale" case then states only its type, `.sx = nan` and its message. The risk of defaults is a row that silently takes the wrong one, so I checked those that differ: the case of 2^23 in float keeps `.sizes = {2, 1}`, `.cx = 0`, `.cy = 0` and `.sx = 8388608.0`, and only its `sy` of 1 comes from the default. The case with the centre 2^31 away also keeps its explicit `.cy = 0`.

The fields `what`, `code` and `message` get no default, since each refusal has to state them. All fifteen refusals remain, with the same arguments and the same expected messages. The tests need no new case, because the purpose is to make the existing ones say what they check. What they must keep pinning down is the order of the five rows, and that order now stands once in `survey_rows`, where a mistake would set the random planes against the reference under the name of the wrong quantity.

@@ -22,12 +22,18 @@
 const std::string kNotFinite = "fScaleX and fScaleY should be finite.";
 const std::string kTooManyRings = "The farthest radius is too large for a radial survey.";
 
+// The five rows of a survey by name, each with one value per ring.
+template <class P>
+struct SurveyRows {
+    std::vector<P> minimum, maximum, weight, mean, deviation;
+};
+
 // The survey in P as the rings are defined: radius from the double hypot of
 // products in P, rounded to P; sums in P in storage order; finish in double.
-// Returns the 5 rows of n rings, row after row.
+// Every row it returns is n rings long.
 template <class P>
-std::vector<P> reference_survey(const std::vector<P>& pixels, std::int64_t nx, std::int64_t ny, std::int64_t cx,
-                                std::int64_t cy, P sx, P sy) {
+SurveyRows<P> reference_survey(const std::vector<P>& pixels, std::int64_t nx, std::int64_t ny, std::int64_t cx,
+                               std::int64_t cy, P sx, P sy) {
     // Each product is rounded to P, hypot is taken in double, and the radius is rounded back to P.
     const auto radius = [&](std::int64_t u, std::int64_t v) {
         const P a = sx * P(u), b = sy * P(v);
@@ -70,9 +76,7 @@
             }
         }
     }
-    std::vector<P> rows;
-    // Result rows in order: minimum, maximum, weight, then mean and deviation, each n rings long.
-    for (const auto* row : {&lo, &hi, &w}) rows.insert(rows.end(), row->begin(), row->end());
+    // Minimum, maximum and weight are complete; mean and deviation follow from the sums.
     std::vector<P> mean(n), deviation(n);
     for (std::int64_t i = 0; i < n; ++i) {
         const double wd = w[i], sd = s[i], qd = q[i];
@@ -85,9 +89,32 @@
         // A weight above 1 divides by w - 1, otherwise by w itself.
         deviation[i] = P(std::sqrt(d / (wd > 1 ? wd - 1 : wd)));
     }
-    rows.insert(rows.end(), mean.begin(), mean.end());
-    rows.insert(rows.end(), deviation.begin(), deviation.end());
-    return rows;
+    return {.minimum = lo, .maximum = hi, .weight = w, .mean = mean, .deviation = deviation};
+}
+
+// Cuts the packed pixels of a survey result into its rows. This is the one place that knows their
+// order; a result that is not five rows long fails the test and gives empty rows.
+template <class P>
+SurveyRows<P> survey_rows(const Image& result) {
+    const auto pixels = result.pixels<P>();
+    const auto rings = result.size(0);
+    EXPECT_EQ(pixels.size(), 5 * rings);
+    if (pixels.size() != 5 * rings) return {};
+    const auto row = [&](std::ptrdiff_t index) {
+        const auto first = pixels.begin() + index * std::ptrdiff_t(rings);
+        return std::vector<P>(first, first + std::ptrdiff_t(rings));
+    };
+    return {.minimum = row(0), .maximum = row(1), .weight = row(2), .mean = row(3), .deviation = row(4)};
+}
+
+// Compares one row bit for bit; stops at its first mismatch and reports the row's name and the ring.
+template <class P>
+void expect_row(const char* name, const std::vector<P>& got, const std::vector<P>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t ring = 0; ring < got.size(); ++ring) {
+        ASSERT_TRUE(same_bits(got[ring], want[ring])) << "ring " << ring << ": " << got[ring] << " vs " << want[ring];
+    }
 }
 
 class RadialSurvey : public PluginTest {
@@ -125,14 +152,13 @@
         // planes of a stack play no part.
         const std::int64_t ny = sizes.size() > 1 ? std::int64_t(sizes[1]) : 1;
         const auto want = reference_survey<P>(pixels, std::int64_t(sizes[0]), ny, cx, cy, P(sx), P(sy));
-        const auto got = result.pixels<P>();
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(result.size(0) * 5, want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Stops at the first mismatch and reports its row and ring.
-            ASSERT_TRUE(same_bits(got[i], want[i])) << "row " << i / result.size(0) << ", ring " << i % result.size(0)
-                                                    << ": " << got[i] << " vs " << want[i];
-        }
+        const auto got = survey_rows<P>(result);
+        EXPECT_EQ(result.size(0), want.weight.size());
+        expect_row("minimum", got.minimum, want.minimum);
+        expect_row("maximum", got.maximum, want.maximum);
+        expect_row("weight", got.weight, want.weight);
+        expect_row("mean", got.mean, want.mean);
+        expect_row("deviation", got.deviation, want.deviation);
     }
 };
 
@@ -146,23 +172,25 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result.name(), "Radial Survey of ones");
         EXPECT_EQ(result.sizes(), (std::vector<std::uint64_t>{4, 5}));
-        std::vector<double> values;
-        if (code == type::real4) {
-            for (float v : result.pixels<float>()) values.push_back(v);
-        } else {
-            values = result.pixels<double>();
-        }
         // Each pixel splits a weight of exactly 1 between two rings, so the four weights add to
         // the 25 pixels.
         const double weights[] = {1, 6.343, 12.455, 5.202};
-        for (std::size_t ring = 0; ring < 4; ++ring) {
-            EXPECT_EQ(values[ring], 1.0) << "minimum";
-            EXPECT_EQ(values[4 + ring], 1.0) << "maximum";
-            EXPECT_NEAR(values[8 + ring], weights[ring], 1e-3) << "weight";
-            EXPECT_NEAR(values[12 + ring], 1.0, 1e-6) << "mean";
-            // With every p = 1, q, s and w build up identically, so mu is 1 and q - mu^2 w comes
-            // out exactly 0.
-            EXPECT_EQ(values[16 + ring], 0.0) << "deviation";
+        const auto expect_ones = [&](const auto& rows) {
+            ASSERT_EQ(rows.weight.size(), 4u);
+            for (std::size_t ring = 0; ring < 4; ++ring) {
+                EXPECT_EQ(rows.minimum[ring], 1.0) << "ring " << ring;
+                EXPECT_EQ(rows.maximum[ring], 1.0) << "ring " << ring;
+                EXPECT_NEAR(rows.weight[ring], weights[ring], 1e-3) << "ring " << ring;
+                EXPECT_NEAR(rows.mean[ring], 1.0, 1e-6) << "ring " << ring;
+                // With every p = 1, q, s and w build up identically, so mu is 1 and q - mu^2 w
+                // comes out exactly 0.
+                EXPECT_EQ(rows.deviation[ring], 0.0) << "ring " << ring;
+            }
+        };
+        if (code == type::real4) {
+            expect_ones(survey_rows<float>(result));
+        } else {
+            expect_ones(survey_rows<double>(result));
         }
     }
 }
@@ -175,14 +203,14 @@
         double sx, sy;
     };
     const Geometry geometries[] = {
-        {"centred, unit scales", {9, 7}, 4, 3, 1.0, 1.0},
-        {"scales that float rounds", {8, 6}, 2, 5, 0.1, 0.7},
-        {"unequal and negative scales", {7, 7}, 1, 1, -1.3, 0.45},
-        {"centre left of and below the plane", {6, 5}, -3, 9, 1.0, 0.5},
-        {"centre far outside", {5, 4}, 40, -25, 0.25, 0.25},
-        {"zero scales", {4, 3}, 1, 1, 0.0, 0.0},
-        {"a single row", {11}, 5, 0, 1.5, 1.0},
-        {"of a 3-D stack only the first plane", {5, 4, 3}, 2, 1, 0.8, 1.1},
+        {.what = "centred, unit scales", .sizes = {9, 7}, .cx = 4, .cy = 3, .sx = 1.0, .sy = 1.0},
+        {.what = "scales that float rounds", .sizes = {8, 6}, .cx = 2, .cy = 5, .sx = 0.1, .sy = 0.7},
+        {.what = "unequal and negative scales", .sizes = {7, 7}, .cx = 1, .cy = 1, .sx = -1.3, .sy = 0.45},
+        {.what = "centre left of and below the plane", .sizes = {6, 5}, .cx = -3, .cy = 9, .sx = 1.0, .sy = 0.5},
+        {.what = "centre far outside", .sizes = {5, 4}, .cx = 40, .cy = -25, .sx = 0.25, .sy = 0.25},
+        {.what = "zero scales", .sizes = {4, 3}, .cx = 1, .cy = 1, .sx = 0.0, .sy = 0.0},
+        {.what = "a single row", .sizes = {11}, .cx = 5, .cy = 0, .sx = 1.5, .sy = 1.0},
+        {.what = "of a 3-D stack only the first plane", .sizes = {5, 4, 3}, .cx = 2, .cy = 1, .sx = 0.8, .sy = 1.1},
     };
     std::mt19937 rng(515);
     std::uniform_real_distribution<double> value(-50.0, 50.0);
@@ -211,28 +239,33 @@
     struct Case {
         const char* what;
         std::int32_t code;
-        std::vector<std::uint64_t> sizes;
-        std::int32_t cx, cy;
-        double sx, sy;
+        // A case that leaves these out has a 4 x 4 plane, the centre (1, 1) and unit scales.
+        std::vector<std::uint64_t> sizes = {4, 4};
+        std::int32_t cx = 1, cy = 1;
+        double sx = 1, sy = 1;
         const std::string& message;
     };
     const Case cases[] = {
-        {"signed 16-bit", type::int16, {4, 4}, 1, 1, 1, 1, kNotReal},
-        {"unsigned 8-bit", type::uint8, {4, 4}, 1, 1, 1, 1, kNotReal},
-        {"signed 32-bit", type::int32, {4, 4}, 1, 1, 1, 1, kNotReal},
-        {"complex of 4-byte reals", type::complex8, {4, 4}, 1, 1, 1, 1, kNotReal},
-        {"complex of 8-byte reals", type::complex16, {4, 4}, 1, 1, 1, 1, kNotReal},
-        {"RGB", type::rgb, {4, 4}, 1, 1, 1, 1, kNotReal},
-        {"the type comes before the scales", type::int16, {4, 4}, 1, 1, nan, 1, kNotReal},
-        {"NaN x scale", type::real4, {4, 4}, 1, 1, nan, 1, kNotFinite},
-        {"infinite y scale", type::real8, {4, 4}, 1, 1, 1, -inf, kNotFinite},
-        {"a double scale that float cannot hold", type::real4, {4, 4}, 1, 1, 1e300, 1, kNotFinite},
-        {"a farthest radius of 2^23 in float", type::real4, {2, 1}, 0, 0, 8388608.0, 1, kTooManyRings},
-        {"a product that overflows float", type::real4, {2, 2}, 0, 0, 3e38, 3e38, kTooManyRings},
-        {"a farthest radius of 2^31 - 2 in double", type::real8, {2, 1}, 0, 0, 2147483646.0, 1, kTooManyRings},
-        {"a centre 2^31 away in double", type::real8, {2, 2}, std::numeric_limits<std::int32_t>::min(), 0, 1, 1,
-         kTooManyRings},
-        {"a product that overflows double", type::real8, {2, 2}, 0, 0, 1e308, 1e308, kTooManyRings},
+        {.what = "signed 16-bit", .code = type::int16, .message = kNotReal},
+        {.what = "unsigned 8-bit", .code = type::uint8, .message = kNotReal},
+        {.what = "signed 32-bit", .code = type::int32, .message = kNotReal},
+        {.what = "complex of 4-byte reals", .code = type::complex8, .message = kNotReal},
+        {.what = "complex of 8-byte reals", .code = type::complex16, .message = kNotReal},
+        {.what = "RGB", .code = type::rgb, .message = kNotReal},
+        {.what = "the type comes before the scales", .code = type::int16, .sx = nan, .message = kNotReal},
+        {.what = "NaN x scale", .code = type::real4, .sx = nan, .message = kNotFinite},
+        {.what = "infinite y scale", .code = type::real8, .sy = -inf, .message = kNotFinite},
+        {.what = "a double scale that float cannot hold", .code = type::real4, .sx = 1e300, .message = kNotFinite},
+        {.what = "a farthest radius of 2^23 in float", .code = type::real4, .sizes = {2, 1}, .cx = 0, .cy = 0,
+         .sx = 8388608.0, .message = kTooManyRings},
+        {.what = "a product that overflows float", .code = type::real4, .sizes = {2, 2}, .cx = 0, .cy = 0,
+         .sx = 3e38, .sy = 3e38, .message = kTooManyRings},
+        {.what = "a farthest radius of 2^31 - 2 in double", .code = type::real8, .sizes = {2, 1}, .cx = 0, .cy = 0,
+         .sx = 2147483646.0, .message = kTooManyRings},
+        {.what = "a centre 2^31 away in double", .code = type::real8, .sizes = {2, 2},
+         .cx = std::numeric_limits<std::int32_t>::min(), .cy = 0, .message = kTooManyRings},
+        {.what = "a product that overflows double", .code = type::real8, .sizes = {2, 2}, .cx = 0, .cy = 0,
+         .sx = 1e308, .sy = 1e308, .message = kTooManyRings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
